Some tests for lines at the limits of int can pass without checking what they claim. An extreme line's pixel may be lit by another line or pen width, and a corner point gets no real edge run. Make these checks meaningful, so clipping faults show.

The extreme lines are all drawn on one 20 x 20 surface, first with pen width 1 and then with pen width 3, and pixels (7, 5) and (10, 10) are read only after both loops. Anything drawn later can therefore satisfy a check meant for an earlier line. If the horizontal line with pen 1 drew nothing, the same line with pen 3 would still light (7, 5). Even if the horizontal line failed for both widths, the main diagonal could hide it. That diagonal passes through (6, 6), and a round pen of width 3 set there reaches (7, 5), because the squared distance is 2 and the squared radius is 2.25.

The simplest cure is a fresh surface for each combination of line and pen width, with the check made straight after the stroke. Moving the horizontal line away from the diagonal would not separate the two pen widths. The horizontal line is the one whose ends share a y, and the main diagonal is the one whose start has equal x and y. The other two lines run near x + y = -1, so they pass the top-left corner at most. I keep drawing them without demanding a pixel, as happens now. The pen width goes into the failure message, since each check now belongs to one width.

The wide-pen test has a related gap. Its second polyline is meant to be a short run along the edge, but both coordinates of the end point stay at p's value when they are at a limit. For p = {small, small} the run is {small, small} to {small, small}, which is the dot again, so no straight run is exercised. With the new end point it goes to {small, small + 4}, and for {big, big} it goes to {big, big - 4}. Stepping inwards keeps the test's own arithmetic within int.

Points with one coordinate at a limit keep their runs: {5, small} still goes to {7, small}, and {small, 5} still goes to {small, 9}. The corner runs stay in a column at the limit of int, far from the surface even with the pen's width added, so the existing expectation that no pixel is lit holds for them too. The drawing code needs no change, because these expectations follow from the canvas clipping everything to its bounds.

@@ -140,20 +140,25 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 
-    RasterSurface s(20, 20);
-    s.setPenColour(Colour::White);
     const int big = std::numeric_limits<int>::max();
     const int small = std::numeric_limits<int>::min();
     const Point extremes[][2] = {{{small, small}, {big, big}}, {{big, small}, {small, big}},
                                  {{small, 5}, {big, 5}},       {{small, big}, {big, small + 1}}};
     for (const int penWidth : {1, 3})
         for (const auto& e : extremes) {
+            // A surface for each line: the wide pen on the diagonal would cover (7, 5) too.
+            RasterSurface s(20, 20);
+            s.setPenColour(Colour::White);
             s.setPenWidth(penWidth);
             s.moveTo(e[0].x, e[0].y);
             s.lineTo(e[1].x, e[1].y);
-        }
-    EXPECT_NE(s.pixel(7, 5), 0u);   // the horizontal one
-    EXPECT_NE(s.pixel(10, 10), 0u);  // the main diagonal
+            if (e[0].y == e[1].y) {  // the horizontal one
+                EXPECT_NE(s.pixel(7, 5), 0u) << "pen " << penWidth;
+            }
+            if (e[0].x == e[0].y) {  // the main diagonal
+                EXPECT_NE(s.pixel(10, 10), 0u) << "pen " << penWidth;
+            }
+        }
 }
 
 TEST(RasterSurface, WidePenAtTheEdgesOfIntLeavesTheBufferAlone) {
@@ -169,8 +174,11 @@
             s.setPenWidth(penWidth);
             const Point dot[2] = {p, p};
             s.polyline(dot, 2);
-            // A short run along the edge too: its straight-run fill takes the same clipping.
-            const Point run[2] = {p, {p.x == big || p.x == small ? p.x : 7, p.y == big || p.y == small ? p.y : 9}};
+            // A short run along the edge too, from a corner along its column: its straight-run
+            // fill takes the same clipping.
+            const bool edgeX = p.x == big || p.x == small, edgeY = p.y == big || p.y == small;
+            const int runY = !edgeY ? 9 : (!edgeX ? p.y : (p.y == big ? big - 4 : small + 4));
+            const Point run[2] = {p, {edgeX ? p.x : 7, runY}};
             s.polyline(run, 2);
             EXPECT_TRUE(litPixels(s).empty()) << "pen " << penWidth << " at " << p.x << "," << p.y;
         }
